Simplify how the pooling of reports picks what it pools. For each procedure, the medians and the ratios to the reference go through two near-identical callbacks that return an unnamed pair of logs and least variance. The comment explaining how reports are weighed also runs into the one describing that callback, so it does not sit on the function it explains. Pooled results must stay exactly as they are.

Today `pooled` receives its input through `RunLogs`, a `std::function` that takes a `SeriesSummary` and returns a pair: the optional logs of the runs and the least variance one of them can have. `pool_reports` builds two such callbacks for each procedure except the reference, for which it builds only the one for the medians. They have the same shape, capture `p` and call `std::make_pair`, and differ only in which log function they call and which least-variance array they index. The comment above `pooled` has also merged with the one above the alias, so the explanation of the weighing sits on a type instead of on the function that does it.

The cause is that a fixed choice between two quantities is expressed as arbitrary code. Each quantity is fully described by two facts: the function that extracts its logs and the member of `SeriesSummary` that holds its least variances. I make `RunLogs` a small struct holding a function pointer and a pointer to member, and define one constant for the medians and one for the ratios. `pooled` then takes the procedure index itself and does the lookup in one place. The weighing comment can move down to sit directly on `pooled`.

I considered passing the function and the member as two separate arguments. That would be shorter, but a caller could then pair `log_medians` with `ratio_least_variance`, and the compiler would accept it because both arrays have the same type. Keeping the two together under one name makes the pairing a single decision. Turning `pooled` into a template over the callable would remove `std::function`, but both lambdas would remain, and they are the actual repetition.

The results do not change. Suppose one report's `log_medians` for procedure 0 are 0.10, an empty value and 0.12, and its `median_least_variance[0]` is 0.0001. Under the present code the lambda returns both, the pair is unpacked, and `present_values` leaves 0.10 and 0.12 with a least variance of 0.0001. With the struct, `pooled` calls `log_medians(report, 0)` and indexes the same member at 0, so it gets the same two values and the same 0.0001. A report with only one present value still fails the `values.size() < 2` check and is skipped. For the reference procedure, the `continue` still comes before the ratios are pooled, so only its median is computed.

`<functional>` is no longer needed once the alias goes. I include `<utility>` in its place, because the file probably still moves values and should not depend on another header for that. Both constants stay in the unnamed namespace, and the public functions keep their signatures, so `pool_by_machine` is called as before. No new test is required for a change that preserves behaviour. A useful check would pool two reports whose runs scatter less than their least variance, with different least variances for medians and ratios, because swapping the two members is a mistake this structure could still hide.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "analyse/run_summaries.hpp"
 #include "analyse/series_analysis.hpp"
@@ -12,21 +12,27 @@
 namespace callbench {
 namespace {
 
+// A quantity to pool: where a report's summary has the logs of one procedure in
+// its runs, and the least variance one of them can have (what its sweeps show).
+struct RunLogs {
+  std::vector<std::optional<double>> (*logs)(const SeriesSummary& report, std::size_t procedure);
+  std::array<double, kProcedures> SeriesSummary::*least_variance;
+};
+constexpr RunLogs kMedianLogs{log_medians, &SeriesSummary::median_least_variance};
+constexpr RunLogs kRatioLogs{log_ratios_to_reference, &SeriesSummary::ratio_least_variance};
+
 // Each report's mean of its per-run logs, weighed by its runs. The runs of one
 // machine scatter alike from report to report (what differs between reports
 // is where the drift has taken the machine), so their variance is pooled over
 // the reports: a report of few runs that happened to agree must not take all
 // the weight. Reports below two runs say nothing of their spread and are left out.
-// The logs of one procedure in a report's runs, and the least variance one of
-// them can have (what its sweeps show).
-using RunLogs = std::function<std::pair<std::vector<std::optional<double>>, double>(const SeriesSummary&)>;
-
-std::optional<stats::PooledEstimate> pooled(const std::vector<SeriesSummary>& reports, const RunLogs& logs_of) {
+std::optional<stats::PooledEstimate> pooled(const std::vector<SeriesSummary>& reports, const RunLogs& quantity,
+                                            std::size_t procedure) {
   std::vector<stats::MeanEstimate> means;
   double squares = 0, df = 0;
   for (const auto& report : reports) {
-    const auto [logs, least_variance] = logs_of(report);
-    const auto values = present_values(logs);
+    const double least_variance = (report.*quantity.least_variance)[procedure];
+    const auto values = present_values(quantity.logs(report, procedure));
     const auto estimate = stats::estimate_mean(values);
     if (!estimate || values.size() < 2) continue;
     const double spread = stats::sample_standard_deviation(values);
@@ -54,14 +60,10 @@
   for (const Series* series : reports) summaries.push_back(summarise_runs(figures_in_time_order(*series)));
   std::vector<Decision> family;
   for (std::size_t p = 0; p < kProcedures; ++p) {
-    const auto level = pooled(summaries, [p](const SeriesSummary& report) {
-      return std::make_pair(log_medians(report, p), report.median_least_variance[p]);
-    });
+    const auto level = pooled(summaries, kMedianLogs, p);
     if (level) machine.medians[p] = stats::interval_of(level->mean, true);
     if (p == kReference) continue;
-    const auto ratio = pooled(summaries, [p](const SeriesSummary& report) {
-      return std::make_pair(log_ratios_to_reference(report, p), report.ratio_least_variance[p]);
-    });
+    const auto ratio = pooled(summaries, kRatioLogs, p);
     // More runs do not narrow this interval; more reports do: no runs needed are told.
     family.push_back(ratio ? stats::decide_log_estimate(ratio->mean, std::nullopt, settings.noise_threshold)
                            : Decision{});
